The tests that call start_program guard against a wrong ending with ADD_FAILURE lines placed after the call. These lines can never run, because start_program never returns. If a bad name were accepted, or a good one refused, the exception would escape the test body with no useful message, and the remaining bad names would go untried. A wrong ending should show up as an ordinary failed check that says what happened. The test that runs the started program should also use the outcome start_program really produces, not one filled in by hand. No existing check may be lost.

Three tests wrap start_program in a try block, put ADD_FAILURE behind the call and catch one exception type. That idiom fits a function that may return normally when it should have thrown. start_program is declared [[noreturn]]: it either raises an errors::Failure or throws a program::ProgramStop. The ADD_FAILURE lines, with their texts "started" and "returned", are therefore dead code, although they look like the guard of each test.

The real wrong ending is the other exception type, and none of the three tests catches it. In the bad-name loop and in the missing-file test the only handler takes errors::Failure, so a start that wrongly goes through leaves as a ProgramStop. In the test of a successful start the only handler takes ProgramStop, so a refusal leaves as a Failure. Neither type derives from std::exception, so by default GoogleTest can only report an unknown C++ exception in the test body.

Take the name "TORVALK.EXE" from the loop. Today the call raises 52, the handler compares 52 with 52, and the loop goes on. Suppose the name check began to accept it and a program file were found. A ProgramStop would then fly past the handler, the loop would end there, and "TOOLONGNAME" and "X/Y" would not be tried. The report would contain neither the expected 52 nor the word "started".

With the new lines the same correct call gives a result whose error_number holds 52, and EXPECT_EQ passes as before. In the supposed wrong case error_number is empty, so the comparison with 52 fails as a normal check, SCOPED_TRACE still names the program name, and the loop moves on to the remaining names. That is what the dead "started" line was meant to achieve.

I want the two possible endings turned into a value in one place, so the fixture gets a small member function, start, that makes the call and catches both types. It returns a StartResult with two optionals: the error number of a Failure, and the Outcome of a ProgramStop. Since start_program has no third ending among its documented ones, exactly one of them is set. Any other exception still escapes, which is right, because it would be a fault that these tests do not describe.

The smallest alternative is to add a second catch clause to each of the three tests. That would make the endings visible, but it would triple the ceremony and leave the unreachable lines' misleading pattern in place for the next test to copy. EXPECT_THROW is another candidate, and it does report a wrong exception type. However, it does not hand over the caught object, and these tests need the error number or the fields of the outcome, so each would still need a try block of its own.

A std::variant of Failure and Outcome would state "one of two" in the type itself. I prefer the optionals because the checks read better. An optional int compares directly with 52 or 53, and an empty one simply compares unequal, so no test has to ask first which alternative is held. The price is that the type permits both or neither to be set, but the only function that fills it sets one member per handler.

The missing-file test keeps its second check outside the call. The number is compared with 53, and then the test looks at table[1] to see that the file is still open. If the start wrongly went through, both checks would now run and both would fail, since a completed start closes the open files. Today the escaping stop would skip the table check altogether.

The successful start needs more care, because its checks read through the optional. I use ASSERT_TRUE on has_value before the first access, so a refusal ends the test there rather than dereferencing an empty optional. Its message gives the error number, for example "refused with 53" if the program file were not found. The five comparisons of kind, program, program_path, database_name and operation_mode stay with the same expected values, and so do the checks on the table and the cursor after them.

Once the stop is available as a value, the test that runs the started program no longer has to invent one. Today it fills an Outcome field by field, with "torvalk", the path and "MAIL", and mode 1. That is a guess at what start_program produces, and it could drift from the truth unnoticed. The new lines call start with "MAIL" and 1 and pass the resulting outcome to replace_in_child, so the two halves of the hand-over are tested joined together. This is why start takes the shared variables as a parameter instead of fixing mode 2.

That switch could quietly weaken one check. The expected output is currently built from outcome.program_path, which is the hand-written path. If I kept that expression, the path from start_program would be compared with itself. I therefore build the expected text from root_ / "torvalk" directly, so the script must still print "[MAIL] [1] [" followed by that path and a closing bracket. The expected exit status stays 0, and the same ASSERT_TRUE protects this test from a refused start.

I leave the test of the file without execute permission with its hand-filled outcome. Whether start_program would accept such a file depends on how it checks the program file, which still has to be confirmed, and that test is about replace_process alone. Beyond the helper, only the includes for std::optional and std::string_view are needed. What the tests should pin down is unchanged: 52 for bad names, 53 with the file still open, and a complete outcome for a good start. The gain is that each of these now fails with a readable message.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "files/open_files.h"
@@ -60,6 +62,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // How a call of start_program ended: exactly one of the two is set.
+  struct StartResult {
+    std::optional<int> error_number;       // refused: the number of the Failure
+    std::optional<program::Outcome> stop;  // went through: the outcome of the ProgramStop
+  };
+
+  // Calls start_program and gives back what it threw as a value. start_program never returns, so a
+  // check placed right behind the call could not run; with both endings caught here, a test that
+  // gets the wrong one fails in an ordinary check.
+  StartResult start(const handoff::SharedVariables& shared, std::string_view name) {
+    StartResult result;
+    try {
+      program::start_program(rt_, shared, name);
+    } catch (const errors::Failure& failure) {
+      result.error_number = failure.error_number;
+    } catch (const program::ProgramStop& stop) {
+      result.stop = stop.outcome;
+    }
+    return result;
+  }
+
   std::filesystem::path root_;
   ScriptedTerminal terminal_;
   program::Runtime rt_;
@@ -88,23 +111,13 @@
   // judged before the file is looked for.
   for (const char* name : {"", "../TORVALK", "A:TORVALK", "TORVALK.EXE", "TOOLONGNAME", "X/Y"}) {
     SCOPED_TRACE(name);
-    try {
-      program::start_program(rt_, {"MAIL", 2}, name);
-      ADD_FAILURE() << "started";
-    } catch (const errors::Failure& failure) {
-      EXPECT_EQ(failure.error_number, 52);
-    }
+    EXPECT_EQ(start({"MAIL", 2}, name).error_number, 52);
   }
 }
 
 TEST_F(HandoffTest, MissingProgramFileRaises53WithFilesStillOpen) {
   files::open_record(rt_.files, 1, "B:MAIL.INX", 10);
-  try {
-    program::start_program(rt_, {"MAIL", 2}, "TORVALK");
-    ADD_FAILURE() << "started";
-  } catch (const errors::Failure& failure) {
-    EXPECT_EQ(failure.error_number, 53);
-  }
+  EXPECT_EQ(start({"MAIL", 2}, "TORVALK").error_number, 53);
   // The program file is checked before anything is closed, so a caller that handles error 53 can
   // go on with its open files.
   EXPECT_TRUE(rt_.files.table[1].has_value());
@@ -115,16 +128,13 @@
   // here.
   write_script("torvalk", "#!/bin/sh\n");
   files::open_record(rt_.files, 1, "B:MAIL.INX", 10);
-  try {
-    program::start_program(rt_, {"MAIL", 2}, "TORVALK");
-    ADD_FAILURE() << "returned";
-  } catch (const program::ProgramStop& stop) {
-    EXPECT_EQ(stop.outcome.kind, program::StopKind::kHandedOver);
-    EXPECT_EQ(stop.outcome.program, "torvalk");
-    EXPECT_EQ(stop.outcome.program_path, (root_ / "torvalk").string());
-    EXPECT_EQ(stop.outcome.database_name, "MAIL");
-    EXPECT_EQ(stop.outcome.operation_mode, 2);
-  }
+  const StartResult result = start({"MAIL", 2}, "TORVALK");
+  ASSERT_TRUE(result.stop.has_value()) << "refused with " << result.error_number.value_or(0);
+  EXPECT_EQ(result.stop->kind, program::StopKind::kHandedOver);
+  EXPECT_EQ(result.stop->program, "torvalk");
+  EXPECT_EQ(result.stop->program_path, (root_ / "torvalk").string());
+  EXPECT_EQ(result.stop->database_name, "MAIL");
+  EXPECT_EQ(result.stop->operation_mode, 2);
   EXPECT_FALSE(rt_.files.table[1].has_value());
   EXPECT_TRUE(rt_.console.screen.cursor_visible);
 }
@@ -153,14 +163,11 @@
   // decimals.
   write_script("torvalk",
                "#!/bin/sh\necho \"[$HANDOFF_DATABASE_NAME] [$HANDOFF_OPERATION_MODE] [$0]\"\n");
-  program::Outcome outcome;
-  outcome.kind = program::StopKind::kHandedOver;
-  outcome.program = "torvalk";
-  outcome.program_path = (root_ / "torvalk").string();
-  outcome.database_name = "MAIL";
-  outcome.operation_mode = 1;
-  EXPECT_EQ(replace_in_child(outcome, root_ / "out.txt"), 0);
-  EXPECT_EQ(read(root_ / "out.txt"), "[MAIL] [1] [" + outcome.program_path + "]\n");
+  const StartResult result = start({"MAIL", 1}, "TORVALK");
+  ASSERT_TRUE(result.stop.has_value()) << "refused with " << result.error_number.value_or(0);
+  EXPECT_EQ(replace_in_child(*result.stop, root_ / "out.txt"), 0);
+  // The expected path is built here, not taken from the outcome, so that a wrong one shows.
+  EXPECT_EQ(read(root_ / "out.txt"), "[MAIL] [1] [" + (root_ / "torvalk").string() + "]\n");
 }
 
 TEST_F(HandoffTest, AnUnreadableProgramFileSaysSo) {
